The issue update tests claim that a refused or failed update writes nothing, but they read back only a few fields, mostly the summary and the label rows. A leaked version, assistant, custom field or attachment change would go unnoticed, and the halfway failure is tried for the custom field table alone. Refused and failed updates should be checked against the complete stored content of the tables an update writes, with valid changes to the lists travelling along in the parent, key and missing-issue cases. The halfway failure should be tried for each side table, followed by proof that the same change succeeds once the tables are back.

The tests I am about to change share one promise: when an issue update is refused or fails, the database looks as it did before. Each of them proves that promise by reading back a few values. The refused keys test reads the summary, the project, the modifier and the label rows, while the date test discards the error and has only the summary to go by. Anything outside those few values can change without a test failing.

The gap is easiest to see with one input. Take the refused map that holds `project_id` 8. The present loop adds `label_id_arr` `[2]` and the summary "changed" to it, expects `ServerErrorWithMsg`, and afterwards looks at the summary, project, modifier and labels. If the service wrote an assistant row before it reached the bad key, the present test could not notice, both because no assistant is sent and because nobody reads that table.

The halfway test has the same limit from another side. It drops `issue_field_custom_value`, so the one failure it provokes is in the custom field write. A failing version, label or assistant write is never tried, although each of those is a statement of its own whose error must reach the transaction. The test also sends only a summary, a parent, labels and a custom field, so the version and assistant tables take no part in it.

I want one comparison that does not depend on guessing which field might leak. `Snapshot` reads the issue table, the five side tables and the attachment table in full and puts them into one text, with a line per row and a `name=value` pair per column. An update that must write nothing then has to leave this text identical. Because whole tables are read, parent counters and other issues are covered by the same comparison.

I considered listing the columns in a SQL `CONCAT`, in the way the tests already use `GROUP_CONCAT`. That would need care with every new column, and a column nobody remembered would be the very gap I am closing. The mapper's session has a raw `Query` that hands over each cell with its column name, so `SELECT *` gives every column without a list to maintain. It also reads the tables directly instead of going through the dao, so no near cache stands between the comparison and the rows.

Comparing `model::Issue` objects would be the other obvious route. It would cover the issue row only and leave out the side tables, which are the main concern here. A text has one more advantage: when two multi-line strings differ, the test framework can show which line changed, and here that line names its columns.

`UpdateRefused` wraps the common sequence: take the snapshot, run the update, expect an error with the given key, and compare the snapshot again. It returns the error, since the refused keys loop still has to look at the `msg` parameter. I keep that `msg` check where it stands today and do not move it into the helper, because the other refusals have never asserted it and the parameter may be filled in differently there.

The snapshot is only as useful as the change that is sent. `FullChange` therefore builds a valid change with a summary, a parent, labels, both kinds of versions, assistants, attachments and a custom field. `CreateFull` makes an issue that already has labels, an effect version, a custom value and attachments 41 and 42. The change keeps 42 and leaves out 41, so an attachment deleted too early would show as a missing row.

In the refused keys loop I start from the bad map and merge the full change into it. `std::map::merge` leaves keys that already exist alone, so the case with `summary` set to an array keeps its bad value, and so does `master_id` set to "up". This replaces the special condition for the summary. With `project_id` 8, the map now also carries assistant 6 and fix version 5, and a row written for either would make the second snapshot differ from the first.

For the missing issues I keep the update of id 0 with the summary "every issue", since the count at the end looks for exactly that text. Ids 0 and 424242 then also receive the full change. A lookup that fails too late could leave side rows for an issue that does not exist, or raise the counter of the parent named in the change, and the summary count cannot see either. The direct dao call for id 0 gets its own comparison.

The parent loop case now carries the full change too, while the case of an issue placed under itself keeps sending `master_id` alone. For the dates I try both columns with "soon" and with "2024-02-30 00:00:00". The second text has the right shape but names a day that February lacks. The service documents only three error keys, and for a bad date on an existing issue without a status change `ServerErrorWithMsg` is the one that fits, so I can pin it there as well as for the self parent.

For the halfway failure, dropping a table would make the snapshot itself fail. I rename one side table at a time, run the update, rename it back and only then compare. With `issue_label_data` away, the update must return `ServerErrorWithMsg`, and the text must still show the summary "half", label 1 and a parent counter of 0. Under the present lines that failure is never provoked. A renamed table comes back with its rows, so one issue serves all five rounds.

A test that expects only failures can pass for the wrong reason, for instance because `FullChange` contains a value that the service always refuses. After the five rounds I therefore run the same change once more with every table in place. It must succeed and leave labels "2,3", effect version "4", fix version "5", assistant "6", the custom value "x", a parent counter of 1 and no attachment 41. That shows the missing table was the cause in each round.

The existing checks on summary, parent, counter and labels stay where they are, because they state the stored values outright while the snapshot only says that nothing moved. Rows are ordered by their first column, probably the id in each of these tables, which keeps the text stable between two reads. The statements kept prepared on a pooled connection have to survive a rename and its reversal. I expect the server to prepare them again by itself, and that is the one point to watch when the test first runs.

@@ -1,6 +1,7 @@
 // Issue updates against the database: each side table kept in line, parent
 // counters, the strict status flow, the dates, refused keys and values, and
-// an update that fails halfway.
+// an update that fails halfway, at each side table in turn. Updates that must
+// write nothing are compared over the whole content of the tables involved.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "dao/issue.hpp"
+#include "orm/db.hpp"
 #include "service/issue/issue_update.hpp"
 #include "service/issue_write_fixture.hpp"
 
@@ -23,6 +26,69 @@
 // shows that an update was written and 0 that none was.
 class IssueUpdateTest : public IssueWriteTest {
  protected:
+  // The tables that an update writes beside the issue table, in the same transaction.
+  static constexpr const char* kSideTables[] = {"issue_effect_version", "issue_fix_version", "issue_label_data",
+                                                "issue_assistant", "issue_field_custom_value"};
+
+  // Every row of the table, one line each, with every column as "name=value".
+  std::string Rows(const std::string& table) {
+    std::string out = table + ":\n";
+    const auto add_row = [&out](orm::Row row) -> orm::Error {
+      for (const orm::Cell& cell : row) {
+        out.append(cell.name).append("=").append(cell.IsNull() ? "NULL" : cell.Text()).append("; ");
+      }
+      out += "\n";
+      return {};
+    };
+    const orm::Error e = GlobalDB->Query("SELECT * FROM " + table + " ORDER BY 1", {}, add_row);
+    EXPECT_FALSE(e) << table << ": " << e.message();
+    return out;
+  }
+
+  // The whole content of the issue table, its side tables and the attachments. Two equal
+  // snapshots mean that nothing was written in between, to this issue or to any other.
+  std::string Snapshot() {
+    std::string out = Rows("issue");
+    for (const char* table : kSideTables) out += Rows(table);
+    return out + Rows("main_file_attachment");
+  }
+
+  // An issue with label 1, effect version 1, custom field 9 and the attachments 41 and 42.
+  model::Issue CreateFull(const std::string& summary) {
+    AddAttachment(41);
+    AddAttachment(42);
+    auto r = Request(summary);
+    r.LabelIdArr = std::vector<std::uint64_t>{1};
+    r.EffectVersionIdArr = std::vector<std::uint64_t>{1};
+    r.AttachmentIdArr = std::vector<std::uint64_t>{41, 42};
+    r.CustomFieldArr = std::vector<model::IssueCustomField>{{9, "red"}};
+    return Create(r);
+  }
+
+  // A valid change that writes to each side table, moves the issue under `parent` and drops
+  // attachment 41 of an issue made by CreateFull.
+  static IssueChangeMap FullChange(std::uint64_t parent) {
+    return {{"summary", "changed"},
+            {"master_id", parent},
+            {"label_id_arr", json::array{2, 3}},
+            {"effect_version_id_arr", json::array{4}},
+            {"fix_version_id_arr", json::array{5}},
+            {"assistants_id_arr", json::array{6}},
+            {"attachment_id_arr", json::array{42}},
+            {"custom_field_arr", json::array{json::object{{"field_id", 9}, {"value", "x"}}}}};
+  }
+
+  // Runs an update that must fail with the key and write nothing at all. Returns the error for
+  // further checks.
+  utils::Error UpdateRefused(std::uint64_t id, const IssueChangeMap& map, const std::string& key) {
+    const std::string stored = Snapshot();
+    utils::Error e = Update(id, map);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.key(), key);
+    EXPECT_EQ(Snapshot(), stored);
+    return e;
+  }
+
   // Takes the map by value, so whatever the service changes in it is lost with the copy, as is the
   // previous state of the issue. Tests that check the rewritten map or `before` call
   // service::IssueUpdate themselves.
@@ -112,12 +178,9 @@
   // A parent that is the issue itself or one of its subtasks is refused.
   ASSERT_FALSE(Update(child.ID, {{"master_id", p10.ID}}));
   // The child was just put under p10, so placing p10 under the child would close a loop. The valid
-  // summary sent along must not be saved either, which the checks below confirm.
-  utils::Error e = Update(p10.ID, {{"master_id", child.ID}, {"summary", "loop"}});
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.key(), "ServerErrorWithMsg");
-  e = Update(p10.ID, {{"master_id", p10.ID}});
-  ASSERT_TRUE(e);
+  // summary and lists sent along must not be saved either.
+  UpdateRefused(p10.ID, FullChange(child.ID), "ServerErrorWithMsg");
+  UpdateRefused(p10.ID, {{"master_id", p10.ID}}, "ServerErrorWithMsg");
   EXPECT_EQ(Read(p10.ID).Summary, "p10");
   EXPECT_EQ(Master(p10.ID), 0u);
   EXPECT_EQ(Children(child.ID), 0u);
@@ -132,9 +195,7 @@
   r.StatusKey = "not_start";
   const model::Issue issue = Create(r);
 
-  utils::Error e = Update(issue.ID, {{"status_key", "done"}});
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.key(), "StrictStatusFlowEnabledNotAllowed");
+  UpdateRefused(issue.ID, {{"status_key", "done"}}, "StrictStatusFlowEnabledNotAllowed");
   EXPECT_EQ(Read(issue.ID).ModifierId, 0u);
 
   // With a second field beside it, the same forbidden status no longer fails the update. The
@@ -172,8 +233,13 @@
   EXPECT_EQ(Read(issue.ID).StartDateTime.Rfc3339(), "2024-05-01T00:00:00Z");
   EXPECT_EQ(Read(issue.ID).ModifierId, 2u);
 
-  // A text that is no date writes nothing.
-  EXPECT_TRUE(Update(issue.ID, {{"due_date_time", "soon"}, {"summary", "never"}}));
+  // A text that is no date writes nothing, and neither does a day that its month lacks.
+  for (const char* column : {"start_date_time", "due_date_time"}) {
+    for (const char* text : {"soon", "2024-02-30 00:00:00"}) {
+      SCOPED_TRACE(std::string(column) + " = " + text);
+      UpdateRefused(issue.ID, {{column, text}, {"summary", "never"}}, "ServerErrorWithMsg");
+    }
+  }
   EXPECT_EQ(Read(issue.ID).Summary, "kept start");
 }
 
@@ -206,9 +272,7 @@
 }
 
 TEST_F(IssueUpdateTest, RefusedKeysAndValuesWriteNothing) {
-  auto r = Request("guarded");
-  r.LabelIdArr = std::vector<std::uint64_t>{1};
-  const model::Issue issue = Create(r);
+  const model::Issue issue = CreateFull("guarded");
   const model::Issue other = Create("other");
   const IssueChangeMap refused[] = {
       {{"bogus", 1}},
@@ -225,16 +289,14 @@
       {{"master_id", "up"}},
   };
   for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.begin()->first);
     IssueChangeMap map = bad;
-    // Valid changes travel with each refused one, so a write made ahead of the check would show up
-    // in the label table or the summary.
-    map["label_id_arr"] = json::array{2};
-    // A case that tests the summary itself keeps its own bad value.
-    if (!map.count("summary")) map["summary"] = "changed";
-    model::Issue before;
-    utils::Error e = service::IssueUpdate(2, issue.ID, map, before);
-    ASSERT_TRUE(e) << bad.begin()->first;
-    EXPECT_EQ(e.key(), "ServerErrorWithMsg") << bad.begin()->first;
+    // A valid change of each side table travels with each refused one, so a write made ahead of the
+    // check would show up in the snapshot. merge skips the keys that the map already has, so a case
+    // that tests the summary or the parent itself keeps its own bad value.
+    map.merge(FullChange(other.ID));
+    const utils::Error e = UpdateRefused(issue.ID, map, "ServerErrorWithMsg");
+    ASSERT_TRUE(e);
     EXPECT_FALSE(e.params().at("msg").empty());
   }
   const model::Issue now = Read(issue.ID);
@@ -246,35 +308,59 @@
 
   // Id 0 must not be taken as "no condition", which would rename all issues; the count at the end
   // shows that no row got this summary.
-  EXPECT_EQ(Update(0, {{"summary", "every issue"}}).key(), "DataNotFound");
-  EXPECT_EQ(Update(424242, {{"summary", "nobody"}}).key(), "DataNotFound");
+  UpdateRefused(0, {{"summary", "every issue"}}, "DataNotFound");
+  UpdateRefused(424242, {{"summary", "nobody"}}, "DataNotFound");
+  // Lists and a parent sent for a missing issue must leave no side rows behind and must not raise
+  // the parent's counter.
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{424242}}) {
+    SCOPED_TRACE(id);
+    UpdateRefused(id, FullChange(other.ID), "DataNotFound");
+  }
   // The data layer refuses an update of id 0 without a condition too.
+  const std::string stored = Snapshot();
   EXPECT_TRUE(dao::GetIssueDao().UpdateByMap(0, {{"summary", "every issue"}}));
+  EXPECT_EQ(Snapshot(), stored);
   EXPECT_EQ(Count("issue", "summary = 'every issue'"), 0);
 }
 
 TEST_F(IssueUpdateTest, UpdateFailingHalfwayLeavesTheIssueAsBefore) {
   const model::Issue p = Create("parent");
-  auto r = Request("half");
-  r.LabelIdArr = std::vector<std::uint64_t>{1};
-  const model::Issue issue = Create(r);
-  // With this table gone the custom field write has to fail, while the tables for the issue, its
-  // labels and the parent counter are still there to be written.
-  Exec("DROP TABLE issue_field_custom_value");
-  IssueChangeMap map{{"summary", "changed"},
-                     {"master_id", p.ID},
-                     {"label_id_arr", json::array{2, 3}},
-                     {"custom_field_arr", json::array{json::object{{"field_id", 9}, {"value", "x"}}}}};
-  model::Issue before;
-  utils::Error e = service::IssueUpdate(2, issue.ID, map, before);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.key(), "ServerErrorWithMsg");
+  const model::Issue issue = CreateFull("half");
+  const IssueChangeMap change = FullChange(p.ID);
+  const std::string stored = Snapshot();
+  // One side table at a time is renamed away, so its write has to fail while the issue row, the
+  // parent counter and the other side tables are still there to be written. The table is back, with
+  // its rows, before the snapshot reads it.
+  for (const char* name : kSideTables) {
+    SCOPED_TRACE(name);
+    const std::string table = name;
+    ASSERT_NO_FATAL_FAILURE(Exec("RENAME TABLE " + table + " TO " + table + "_away"));
+    const utils::Error e = Update(issue.ID, change);
+    ASSERT_NO_FATAL_FAILURE(Exec("RENAME TABLE " + table + "_away TO " + table));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.key(), "ServerErrorWithMsg");
+    EXPECT_EQ(Snapshot(), stored);
+  }
   // The summary, the parent, the parent's counter and the labels must all hold their old values,
   // so the writes stand or fall together.
   EXPECT_EQ(Read(issue.ID).Summary, "half");
   EXPECT_EQ(Master(issue.ID), 0u);
   EXPECT_EQ(Children(p.ID), 0u);
   EXPECT_EQ(SideIds("issue_label_data", "label_id", issue.ID), "1");
+
+  // With all the tables in place the same change goes through, so it was the missing table that
+  // made it fail each time and not a value of the change.
+  ASSERT_FALSE(Update(issue.ID, change));
+  EXPECT_EQ(Read(issue.ID).Summary, "changed");
+  EXPECT_EQ(Master(issue.ID), p.ID);
+  EXPECT_EQ(Children(p.ID), 1u);
+  EXPECT_EQ(SideIds("issue_label_data", "label_id", issue.ID), "2,3");
+  EXPECT_EQ(SideIds("issue_effect_version", "version_id", issue.ID), "4");
+  EXPECT_EQ(SideIds("issue_fix_version", "version_id", issue.ID), "5");
+  EXPECT_EQ(SideIds("issue_assistant", "user_id", issue.ID), "6");
+  EXPECT_EQ(Value("SELECT value FROM issue_field_custom_value WHERE field_id = 9"), "x");
+  EXPECT_EQ(Count("main_file_attachment", "id = 41"), 0);
+  EXPECT_EQ(Count("main_file_attachment", "id = 42"), 1);
 }
 
 }  // namespace
